Pressing the start-feeder button does nothing visible when the feeder's path cannot be built, whether because the program path has no folder or because the resulting path exceeds the platform limit. The user cannot tell this from a feeder that is slow to appear. In both cases the button should say why it could not start the feeder and, when the path is too long, by how many UTF-16 units, so the user knows how far to shorten the folder. Presses with a usable path, and the results of `feederPathFor`, should stay as they are.

The start-feeder command currently asks `feederPathFor` for a path and starts the feeder only if it gets one. Otherwise the handler falls through, and its own comment admits that nothing is reported. The user clicks a button, no program appears and the window looks the same as before.

The information is lost inside `feederPathFor`. It has two separate reasons to give up: no backslash in the program path, or a finished path of more than `kMaxPathUnits` units. Both end in the same `std::nullopt`. By the time `startFeeder` sees the empty optional, it can no longer tell which reason applied, and the length that was measured is gone. A useful message needs the reason to survive one step further.

The signature of `feederPathFor` is declared in the header, and both the unit tests and a fuzz target use it, so its optional return has to stay. I therefore put the path building into a file-local `locateFeeder`, which returns a small struct with the path and the number of units over the limit. `feederPathFor` becomes a thin wrapper that turns an unusable location back into `std::nullopt`. The alternative is to call `feederPathFor` first and work out the reason again in `startFeeder`, but then the backslash search and the length rule would exist twice and could drift apart.

The struct needs no separate reason enum. An empty `path` can only mean that there was no folder, because `kFeederRelativePath` is always appended once a folder is found. A non-zero `unitsOverLimit` means that the path is too long. `startable()` combines the two checks, so both callers use the same definition of a usable path.

The next question is where to show the message. `Window` offers `messageBox`, but that call returns only when the box is dismissed. The session recorder holds a command's line back until the command has been handled, and timer messages would probably keep arriving while the box is open. Ticks could then run in the middle of a command that is still being recorded. `setText` returns without waiting for the user, so the handler finishes as promptly as it does for the setting buttons.

I put the text on `control::kStartFeeder` itself. It is the control the user has just pressed, and the speed and sensitivity buttons already show their values on themselves. The other text controls belong to other displays, and borrowing one would risk a tick overwriting the message. The texts are short for the same reason: they have to fit on a button. How wide that button is still has to be checked in the resource script.

I considered disabling the button as well, since the running program's path should not change during a session. However, disabling a control that has just been pressed can leave the dialog's keyboard focus on a dead control, and the gain is small. If the button stays enabled, a second press simply writes the same text again. For the same reason I do not restore the earlier caption: the reason stays true for as long as the program runs.

Take a program path whose folder, including its trailing backslash, is 250 ASCII characters long. The relative feeder path adds 21, which makes 271 units against a limit of 259. Today `feederPathFor` returns `std::nullopt` and the window does not change. With the new code `unitsOverLimit` is 12, nothing is started, and the button reads "Path too long by 12". `feederPathFor` still returns `std::nullopt` for that input.

A bare `hub.exe` contains no backslash, so today the press is just as silent. With the new code `path` stays empty and the button reads "No program folder". For `C:\Hub\hub.exe`, both the present and the new code start `C:\Hub\feeder\vJoyFeeder.exe`, and the new code sets no text in that case.

The boundary must not move. A path of exactly 259 units is accepted today because the comparison is strictly greater than the limit, and I keep that comparison, so `unitsOverLimit` is at least 1 whenever it is set. The count still comes from `utf16Length`, not from the byte size, so accented folder names are not overstated. The number shown is therefore in UTF-16 units. For most folder names that equals the number of characters to remove, while an emoji counts as two.

Tests should press `control::kStartFeeder` with a program path without a folder and with one that is too long, then check that the launcher started nothing and that control 1045 got the expected text. A folder of 238 units gives exactly 259 and must start the feeder without any text, while 239 must give "Path too long by 1". The existing checks on `feederPathFor` should pass unchanged, because the wrapper returns a path under exactly the same conditions. If a replay script presses this button with an unusable program path, its expected output would probably gain the new text, so that is worth checking.

Two comments need attention. The description at the top says that each button cycles one setting, which never suited the feeder button, so I narrow it to the setting buttons and describe what the feeder button does. The remark in `startFeeder` that nothing is reported becomes false and has to go. The explanations of the kept backslash and of the UTF-16 count move with the code they describe. I also include `<string>`, `<string_view>` and `<utility>` directly, since the new helper and the move out of the struct rely on them.

@@ -1,13 +1,17 @@
 /*
  * Handles the monitor dialog's events on the shared Hub. Initialisation runs the device set-up,
  * activation acquires the chosen devices, and the device-change notice flags both loss records.
- * Each button cycles one setting in hub.state.dialog and shows its new value on the window. Every
+ * Each setting button cycles one setting in hub.state.dialog and shows its new value on the window;
+ * the feeder button starts the feeder, or says on itself why it cannot. Every
  * handler tells the session recorder first when one is attached. Every adjustment is an index into
  * a fixed table, so each handler keeps its index within the table it reads.
  */
 #include "engine/dialog.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/controls.h"
 #include "engine/at_rest.h"
@@ -53,6 +57,19 @@
 
 constexpr std::string_view kFeederRelativePath = "feeder\\vJoyFeeder.exe";
 constexpr std::size_t kMaxPathUnits = 259;  // MAX_PATH without its terminator
+
+// What the feeder button says when it cannot start the feeder. The number of UTF-16 units over the
+// limit follows the second text, so the user knows how much shorter the folder has to be.
+constexpr std::string_view kNoFolderText = "No program folder";
+constexpr std::string_view kPathTooLongText = "Path too long by ";
+
+// Where the feeder belongs, and what keeps it from being started there.
+struct FeederLocation {
+    std::string path;                // UTF-8; empty when the program path has no folder
+    std::size_t unitsOverLimit = 0;  // UTF-16 units beyond kMaxPathUnits
+
+    bool startable() const { return !path.empty() && unitsOverLimit == 0; }
+};
 
 void cancel(Hub& hub) {
     bringToRestAtEnd(hub);
@@ -148,11 +165,44 @@
     }
 }
 
+// The one place that builds the feeder's path: the button reads the reason
+// from the result, feederPathFor only whether the path can be used.
+FeederLocation locateFeeder(std::string_view programPath) {
+    FeederLocation feeder;
+    const std::size_t lastBackslash = programPath.rfind('\\');
+    if (lastBackslash == std::string_view::npos) return feeder;
+    // The folder keeps its trailing backslash: C:\Hub\hub.exe gives C:\Hub\feeder\vJoyFeeder.exe.
+    feeder.path = programPath.substr(0, lastBackslash + 1);
+    feeder.path += kFeederRelativePath;
+    // A UTF-8 byte count would overstate non-ASCII folder names: each é is two bytes but one
+    // UTF-16 unit.
+    const std::size_t units = utf16Length(feeder.path);
+    if (units > kMaxPathUnits) feeder.unitsOverLimit = units - kMaxPathUnits;
+    return feeder;
+}
+
+// Says on the feeder button why the feeder was not started. The program's
+// path stays the same while it runs, so the text is never taken back.
+void showFeederProblem(Window& window, const FeederLocation& feeder) {
+    if (feeder.path.empty()) {
+        window.setText(control::kStartFeeder, kNoFolderText);
+        return;
+    }
+    std::string text(kPathTooLongText);
+    text += std::to_string(feeder.unitsOverLimit);
+    window.setText(control::kStartFeeder, text);
+}
+
 // Starts the feeder directly, never through a command processor, so a folder
 // with blanks or non-ANSI characters works and nothing else can be started.
 void startFeeder(Hub& hub) {
-    // When the path cannot be built, no feeder is started and nothing is reported.
-    if (const auto feeder = feederPathFor(hub.edges.launcher.programPath())) hub.edges.launcher.start(*feeder);
+    const FeederLocation feeder = locateFeeder(hub.edges.launcher.programPath());
+    // A text on the button, not a message box: the command must not wait for the user.
+    if (!feeder.startable()) {
+        showFeederProblem(hub.edges.window, feeder);
+        return;
+    }
+    hub.edges.launcher.start(feeder.path);
 }
 
 }  // namespace
@@ -216,15 +266,9 @@
 }
 
 std::optional<std::string> feederPathFor(std::string_view programPath) {
-    const std::size_t lastBackslash = programPath.rfind('\\');
-    if (lastBackslash == std::string_view::npos) return std::nullopt;
-    // The folder keeps its trailing backslash: C:\Hub\hub.exe gives C:\Hub\feeder\vJoyFeeder.exe.
-    std::string feeder(programPath.substr(0, lastBackslash + 1));
-    feeder += kFeederRelativePath;
-    // A UTF-8 byte count would overstate non-ASCII folder names: each é is two bytes but one
-    // UTF-16 unit.
-    if (utf16Length(feeder) > kMaxPathUnits) return std::nullopt;
-    return feeder;
+    FeederLocation feeder = locateFeeder(programPath);
+    if (!feeder.startable()) return std::nullopt;
+    return std::move(feeder.path);
 }
 
 }  // namespace hub
